The catalogue tests say little about what a caller gets back from a lookup that is not a plain hit. Unknown names are tried only through IdByName, and the loop over the metric names never compares the process-wide acronym with the entry. Please cover the answers that IMetrics.h and MetricAcronyms.h promise: the range from FirstId to EndId, bare indexes, empty slots, near-miss names, and ids that are neither a metric id nor an index. Prerequisite ids should also be shown to lead to patch metrics. Callers depend on these answers, so a regression should fail here.

The lines I am working with ask the catalogue about metrics that exist. In the loop over the metric names, each entry's name goes through IdByName and has to return the same id. In the prerequisite test, the map of dependencies is compared with the expected one. Both are useful checks, but both stay on the path where a lookup succeeds. The one exception here is the short list of names that look like aliases, and even that list is tried through a single function.

The headers promise much more than that. IMetrics.h says that operations taking an id accept either a metric id or a bare catalogue index, and that any other value throws the text "Bad id or index". It gives HasMetricId a stricter rule, since a bare index does not count there. It also fixes the answer for an empty slot: GetMetric gives null, NameById gives "BAD_ID_VALUE", and IsActive and IsSelectedByUser give false. These are rules about the catalogue's numbering, so this is the right place to pin them down.

The two numbering schemes are the part most likely to go wrong. Take the metric with id 10004 and bare index 4. GetMetric should return the same entry for both numbers, HasMetricId should accept only 10004, and GetMetricAcronym should answer "AREA" for 10004 but "BAD_ID_VALUE" for 4. Someone who tidies up the id handling could easily make all three functions treat 4 alike. I want a test that goes through every listed id, asks about both numbers, and fails if that happens.

For the entry itself I compare the shared pointers and not the names. The interface says that GetMetric returns the entry itself, shared and not copied. A comparison by name would still pass if the bare index produced a separate object with the same description. Such an object would have its own selection state, which would be a real defect. Pointer equality is both shorter and stricter.

Empty slots need their own loop, driven by the EmptySlots helper. Slot 34 is a good example, because it starts the gap from 34 to 38. With the new checks, GetMetric(34) has to be null, NameById(10034) has to be "BAD_ID_VALUE", GetMetricAcronym(10034) has to give the same text, and both selection queries have to be false. Using the helper means that the list of gaps is not written out a second time. A metric that later fills a gap then needs only one correction on the side of the empty slots.

Several of these expectations use the same text, so I give it one named constant beside the helpers. NameById and GetMetricAcronym are declared in different headers and each documents "BAD_ID_VALUE" separately. A single constant in the test says that the two are meant to agree. I write the value out literally and do not fetch it from the program, because a value taken from the code under test would prove nothing.

FirstId and EndId deserve a check as a pair. The interface says that the ids from FirstId up to, but not including, EndId cover every table slot. METRIC_SLOT_COUNT is 383, so the range has to start no later than 10000 and end no earlier than 10383. I also walk the range, keep each id that HasMetricId accepts, and compare the result with GetIds. An end that is one too small would drop the last id from the walked list, so a caller's loop that misses a metric shows up directly.

I considered requiring exactly 10000 and 10383 there. The wording promises coverage, and the bounds I chose express exactly that promise. The comparison of the two id lists supplies the rest, because it proves that the walk finds each catalogue id once and nothing more. A stricter equality would make the test depend on a detail that the interface does not state outright.

For ids outside both schemes I pick -1 and 20000. The value -1 matters in practice, because it is what IdByName returns for an unknown name, and a caller who forgets to check would pass it straight on to GetMetric. The value 20000 is the first one past 10000 plus the largest accepted index, 9999. I leave out values such as 10383, since they lie past the table but the interface does not clearly say whether they throw or count as having no metric.

The exception is a bare const char*, so EXPECT_THROW with that type would confirm the type but not the text. I use a try block with ADD_FAILURE after the call, and I compare the caught text with EXPECT_STREQ. If GetMetric returns normally, the failure names the id that was accepted. If it throws some other type, the exception escapes the handler and the test framework reports it, so that case is not hidden either.

The name lookups get a few more near misses. IMetrics.h calls the match exact and case-sensitive, yet the present list varies only the form of the name and never its case. With the new entries, "PAREA", "parea" and "psquare" all have to give -1, although pAREA and pSQUARE are real names. The bare acronym "AREA" must fail as well, because a name needs its level prefix. I also include the "BAD_ID_VALUE" text, so that the answer for a missing id can never be mistaken for a metric's name.

For the same list I ask HasMetric as well as IdByName. Today a name such as "lSQUARE" is only required to give -1 from IdByName, so a HasMetric that answered true for it would pass that loop unnoticed. The two functions answer the same question in different forms, and they are probably built on the same map, but nothing in the interface forces that. One extra line per name closes the gap.

The acronym map is shared by the whole process, and other tests in the same program may have added entries to it. For that reason I do not compare its total size. I check that each catalogue id is present with its entry's acronym, and that no empty slot is present. In the names loop I also compare GetMetricAcronym with the entry for each id, which ties the free function to the same data. Each of these tests builds a metric set first, as it must, because the map is filled only when a set is built.

Finally, a prerequisite is itself an id, so it should survive the same lookups. The prerequisite test compares numbers with numbers, which does not by itself show that the number leads anywhere. For cNDCA at 10160 the prerequisite is 10049, and I now require HasMetricId to accept it and the entry to be at level 2. I use ASSERT_TRUE for the first step, because the second one dereferences the entry. Nothing in the program has to change for any of this, and only the opening comment needs to explain the term bare index.

@@ -3,8 +3,10 @@
  * top hold those expectations: which slots stay empty, which ids have aliases, and which metric
  * each entry depends on. Tests that need lookups build a fresh catalogue object with CreateMetrics
  * and compare its answers by id and by name, while others read the raw rows from
- * GetMetricCatalogue. Throughout, an id is 10000 plus the slot index. Adding, removing or moving a
- * metric means updating the helpers, the literal totals and the family lists together.
+ * GetMetricCatalogue. Throughout, an id is 10000 plus the slot index, and a bare index is the slot
+ * index alone. Some tests also ask for slots, names and ids that have no metric, because callers get
+ * a defined answer there too. Adding, removing or moving a metric means updating the helpers, the
+ * literal totals and the family lists together.
  */
 #include <map>
 #include <memory>
@@ -19,6 +21,9 @@
 #include "model/MetricCatalogue.h"
 
 namespace {
+
+// What the name and acronym lookups answer for an id without a metric.
+const std::wstring kNoMetricText = L"BAD_ID_VALUE";
 
 // Ids in [first, last].
 std::vector<int> IdRange(int first, int last) {
@@ -264,6 +269,8 @@
     EXPECT_TRUE(names.insert(entry->GetName()).second) << id;
     EXPECT_TRUE(acronymsPerLevel[entry->GetLevel()].insert(entry->GetAcronym()).second) << id;
     EXPECT_EQ(metrics->IdByName(entry->GetName()), id);
+    // The process-wide lookup needs no metric set at hand, but it must give the entry's acronym.
+    EXPECT_EQ(plx::GetMetricAcronym(id), entry->GetAcronym()) << id;
     if (!entry->IsMeasure()) identifiers.insert(id);
   }
   // The LID, PID and TYPE entries of the three lower blocks are the only ones not flagged as
@@ -290,12 +297,15 @@
     if (row.alias) aliases[10000 + row.index] = row.alias;
   }
   EXPECT_EQ(aliases, kAliases);
-  // Names that look like aliases but are not.
+  // Names that look like aliases or internal names but are neither. The last five are a bare
+  // acronym, three names in the wrong case, and the text that stands for a missing id.
   for (const wchar_t* name : {L"pPARATIO", L"pSIMILAR", L"pEDGECON", L"pAREA_AMN", L"cAREA_AM_AMN",
-                              L"cCONNECTANCE_MN", L"lSQUARE"}) {
+                              L"cCONNECTANCE_MN", L"lSQUARE", L"AREA", L"PAREA", L"parea", L"psquare",
+                              L"BAD_ID_VALUE"}) {
     // Unknown names give -1. Aliases belong to single ids and do not extend to related forms:
     // lSQUARE_MN is an alias but lSQUARE is not, and cCONNECTANCE takes no _MN.
     EXPECT_EQ(metrics->IdByName(name), -1) << name;
+    EXPECT_FALSE(metrics->HasMetric(name)) << name;
   }
 }
 
@@ -318,11 +328,81 @@
     if (!prerequisites.empty()) found[id] = prerequisites.front();
   }
   EXPECT_EQ(found, expected);
+  // A prerequisite must itself be a catalogue id, and the metric it leads to is a patch metric.
+  for (const auto& [id, prerequisite] : found) {
+    ASSERT_TRUE(metrics->HasMetricId(prerequisite)) << id;
+    EXPECT_EQ(metrics->GetMetric(prerequisite)->GetLevel(), 2) << id;
+  }
   // These three ids sit beside ids that do have a prerequisite, such as 10158 and 10160 around
   // 10159, so a range widened by mistake would catch them.
   EXPECT_EQ(found.count(10159), 0u);  // cCPLAND
   EXPECT_EQ(found.count(10291), 0u);  // lCPLAND
   EXPECT_EQ(found.count(10050), 0u);  // pCORE_CSD
+}
+
+// A caller that loops from FirstId up to, but not including, EndId must meet every metric.
+TEST(MetricCatalogue, TheIdRangeCoversEverySlot) {
+  auto metrics = plx::CreateMetrics();
+  // Slot 0 is empty but still belongs to the table, so starting at 10001 would be too late.
+  EXPECT_LE(metrics->FirstId(), 10000);
+  EXPECT_GE(metrics->EndId(), 10000 + plx::METRIC_SLOT_COUNT);
+  std::vector<int> walked;
+  for (int id = metrics->FirstId(); id < metrics->EndId(); ++id) {
+    if (metrics->HasMetricId(id)) walked.push_back(id);
+  }
+  EXPECT_EQ(walked, metrics->GetIds());
+}
+
+// GetMetric takes a bare index as well as an id, while HasMetricId and the acronym lookup know
+// ids only.
+TEST(MetricCatalogue, ABareIndexFindsTheEntryButIsNoId) {
+  auto metrics = plx::CreateMetrics();
+  const auto acronyms = metrics->GetAcronyms();
+  for (int id : metrics->GetIds()) {
+    const int index = id - 10000;
+    auto entry = metrics->GetMetric(id);
+    ASSERT_NE(entry, nullptr) << id;
+    // Compares the pointers: a second object with the same name would have its own selection.
+    EXPECT_EQ(metrics->GetMetric(index), entry) << index;
+    EXPECT_TRUE(metrics->HasMetricId(id)) << id;
+    EXPECT_FALSE(metrics->HasMetricId(index)) << index;
+    EXPECT_EQ(plx::GetMetricAcronym(index), kNoMetricText) << index;
+    // The map is shared by the whole process, so only the catalogue's own ids are checked and not
+    // its size.
+    ASSERT_EQ(acronyms.count(id), 1u) << id;
+    EXPECT_EQ(acronyms.at(id), entry->GetAcronym()) << id;
+  }
+}
+
+// Asking about an empty slot is allowed: each lookup has a fixed answer for it and none throws.
+TEST(MetricCatalogue, EmptySlotsAnswerAsNoMetric) {
+  auto metrics = plx::CreateMetrics();
+  const auto acronyms = metrics->GetAcronyms();
+  for (int slot : EmptySlots()) {
+    const int id = 10000 + slot;
+    EXPECT_EQ(metrics->GetMetric(slot), nullptr) << slot;
+    EXPECT_FALSE(metrics->HasMetricId(id)) << id;
+    EXPECT_EQ(metrics->NameById(id), kNoMetricText) << id;
+    EXPECT_EQ(plx::GetMetricAcronym(id), kNoMetricText) << id;
+    EXPECT_EQ(acronyms.count(id), 0u) << id;
+    EXPECT_FALSE(metrics->IsActive(id)) << id;
+    EXPECT_FALSE(metrics->IsSelectedByUser(id)) << id;
+  }
+}
+
+// -1 is what IdByName gives for an unknown name, and 20000 is the first value past 10000 plus the
+// largest accepted index, 9999.
+TEST(MetricCatalogue, ANumberThatIsNeitherIdNorIndexThrows) {
+  auto metrics = plx::CreateMetrics();
+  for (int id : {-1, 20000}) {
+    // Caught by hand because the thrown value is a plain narrow text whose content matters.
+    try {
+      metrics->GetMetric(id);
+      ADD_FAILURE() << id << " was accepted";
+    } catch (const char* text) {
+      EXPECT_STREQ(text, "Bad id or index") << id;
+    }
+  }
 }
 
 TEST(MetricCatalogue, RowsAreInAscendingIndexOrderWithinTheTable) {
